A name lookup asks for IPv4 and IPv6 addresses in one call, and only that whole call counts. If the name server answers for one family but stalls on the other past the deadline, the caller gets a timeout, although usable addresses could have been had. When the combined lookup is still unfinished at the deadline, resolution should succeed with the addresses that one family, or both separately, did deliver. With no addresses by then it stays a timeout. Lookups that finish in time keep their result and order, and the wait must stay bounded by DNS_TIMEOUT_MS.

For a name, resolve_with_deadline starts one worker, and that worker calls plat_getaddrinfo with hints.ai_family set to AF_UNSPEC. The waiting side then calls plat_worker_wait once with DNS_TIMEOUT_MS. If finished is 0, the function returns RESOLVE_TIMEOUT, whatever the resolver had already learned inside that call. The answer is therefore all or nothing across both address families.

That is a poor fit for how names fail in practice. A system resolver typically sends one question for IPv4 and one for IPv6, and returns from an AF_UNSPEC call only when both are settled. A name server that silently drops the IPv6 question keeps the call open, probably for longer than the 3000 ms of DNS_TIMEOUT_MS. The IPv4 answer is then lost inside the unfinished call, and the dns, tcp and http checks get a timeout for a host they could reach.

The records cannot be pulled out of a call that is still running, so the families have to be asked separately at some point. The simplest form would replace the combined call with two workers, one per family. I reject that, because the resolver orders the combined list by its own address selection rules, and the tcp and http checks probably try the records in that order. Merging two lists in every case would change results that are fine today.

Starting all three lookups at once would keep the order, but every name would then cost three workers. On POSIX a worker is a child process, so that is a real price for a fault most names never show. I prefer to let the combined lookup run alone for the first half of the deadline, FAMILY_SPLIT_MS, which is 1500 ms. Only when it is still pending does wait_split start one lookup for AF_INET and one for AF_INET6 beside it.

The combined worker is not given up at that moment. wait_split waits for it again for DNS_TIMEOUT_MS minus FAMILY_SPLIT_MS, so the two waits add up to the wait of today. If it finishes in the second half, its job is handed out and the family lookups are discarded. Stopping it at the halfway point would be simpler, but a slow name that answers after two seconds would then lose its complete and properly ordered list.

Take the host "h.example" with service "80", where the IPv4 answer takes 40 ms and the IPv6 question is never answered. Under the present lines plat_worker_wait returns 0 after 3000 ms and the caller gets RESOLVE_TIMEOUT, which is -1. Under the new lines the first wait returns 0 at 1500 ms and both family lookups start. The AF_INET one finishes shortly afterwards with, say, one record. At 3000 ms the combined lookup is still pending, so the caller gets 0 and a list with that one IPv4 record.

Now take a name whose combined answer arrives after 2000 ms. Today the single wait returns 1 and job_result hands out the job. With the new lines the first wait returns 0 at 1500 ms, and the second returns 1 about 500 ms later. Because finished is then not 0, family_answer does not collect anything from the family lookups. The caller receives the list of the combined job, in the resolver's order, just as before.

A family lookup counts only if it finished with error 0 and at least one record. If the IPv4 lookup reports that there is no such data while the IPv6 one is still silent, I do not pass that error on, because it says nothing certain about the whole name. The result in that case stays RESOLVE_TIMEOUT. If the combined worker ends without finishing its call, finished is negative and the result stays RESOLVE_NO_WORKER, with the family answers dropped.

Both families may also answer separately while the combined call hangs. The caller needs one list, and job_result hands out one job whose records start the allocation, so two jobs cannot simply be chained. I link the records of the IPv6 job and copy them into the IPv4 job with keep_records, which already walks an addrinfo list and stops at RESOLVE_MAX_RECORDS. IPv4 then comes first. The system's ranking is not available here, and a fixed order is at least predictable.

Ownership needs the most care. On Windows an abandoned thread may still write into its job, so such a job may be freed only when plat_worker_close returns 1. That rule now applies to up to three jobs, so I put it into one function, lookup_end, which returns the job only for a finished worker. It also means the partial answer must never be built inside the combined job, since that one may still have a writer. It is built only in a family job whose worker has finished.

The job gets a family field, which resolve_into passes to the hints. Filling a job now happens for three different families, so new_job does it in one place, with the same str_copy calls and the same has_service rule as today. The address literal attempt keeps using the combined job with AF_UNSPEC, so a literal is still resolved without any worker. The family lookups are started only for a name that has already gone past that attempt.

Failing to start a family lookup is not an error. If new_job returns NULL or plat_worker_start fails, lookup_start leaves the worker NULL and family_answer returns NULL for it. The combined lookup goes on, and in the worst case the outcome is the one of today. Only a failure to allocate the combined job or to start its worker still gives RESOLVE_NO_WORKER at once.

Two assumptions about the worker interface still have to be checked in both platform implementations. plat_worker_wait is now called a second time on a worker after it returned 0, and with a wait of 0 ms to collect a family lookup. The interface comment describes it as waiting at most ms, which fits both uses. Several workers are also alive at once, and closing one must not disturb the others. Starting the family workers is not counted against the deadline, just as starting the single worker is not counted today.

A test should pin down four outcomes with a controllable resolver: one family answering while the combined call hangs, both families answering separately, no records at all by the deadline, and a combined answer in the second half. The first should give 0 and only that family's records, and the second should give IPv4 before IPv6 in one list that free_resolved releases. The third should give RESOLVE_TIMEOUT, and the fourth should give the combined list in its own order. The mocked names and the forced timeout return before any worker starts, so they do not exercise this path.

@@ -4,6 +4,12 @@
 #include "../front/limits.h"
 #include "../front/query.h"
 #include "resolver.h"
+
+// How long the lookup of a name for both address families runs alone. One
+// that is still pending then gets a lookup for each family beside it, so
+// that a name server silent about one family does not hide the other's
+// addresses.
+#define FAMILY_SPLIT_MS (DNS_TIMEOUT_MS / 2)
 
 // One resolution, shared by the waiting side and the worker. The worker
 // copies the records it is given into the job, since a worker may be a
@@ -22,6 +28,7 @@
     char host[HOST_CAP];
     char service[SERVICE_CAP];
     int has_service;
+    int family;  // AF_UNSPEC, AF_INET or AF_INET6
     int error;
 } resolve_job;
 
@@ -45,7 +52,7 @@
 {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = job->family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     struct addrinfo *list = NULL;
@@ -63,6 +70,52 @@
     resolve_into((resolve_job *)arg, 0);
 }
 
+static resolve_job *new_job(const char *host, const char *service, int family)
+{
+    resolve_job *job = (resolve_job *)calloc(1, sizeof *job);
+    if (!job)
+        return NULL;
+    str_copy(job->host, sizeof job->host, host);
+    str_copy(job->service, sizeof job->service, service);
+    job->has_service = service != NULL;
+    job->family = family;
+    return job;
+}
+
+// A job and the worker that fills it; both NULL when it was not started.
+typedef struct resolve_lookup {
+    resolve_job *job;
+    plat_worker *worker;
+} resolve_lookup;
+
+// Takes the job over, which may be NULL. 1 when its worker runs; otherwise
+// the job is released.
+static int lookup_start(resolve_lookup *l, resolve_job *job)
+{
+    l->job = job;
+    l->worker = job ? plat_worker_start(resolve_worker, job, sizeof *job)
+                    : NULL;
+    if (l->worker)
+        return 1;
+    free(job);
+    l->job = NULL;
+    return 0;
+}
+
+// Lets go of a started lookup; finished is what the last wait for it gave.
+// The job when its worker finished, NULL otherwise.
+static resolve_job *lookup_end(resolve_lookup *l, int finished)
+{
+    // On Windows a thread abandoned at the deadline may still write into the
+    // job, which then stays allocated until the process ends.
+    int released = plat_worker_close(l->worker);
+    if (finished > 0)
+        return l->job;
+    if (released)
+        free(l->job);
+    return NULL;
+}
+
 // The pointers are the waiting side's own: the records came back as bytes.
 static struct addrinfo *link_records(resolve_job *job)
 {
@@ -92,6 +145,43 @@
     return rc;
 }
 
+// Ends the lookup of one family. Its job when the answer is wanted and has
+// arrived with records, NULL otherwise.
+static resolve_job *family_answer(resolve_lookup *l, int wanted)
+{
+    if (!l->worker)
+        return NULL;
+    int finished = wanted ? plat_worker_wait(l->worker, 0) : 0;
+    resolve_job *job = lookup_end(l, finished);
+    if (job && (job->error != 0 || job->count == 0)) {
+        free(job);
+        return NULL;
+    }
+    return job;
+}
+
+// Waits out the rest of the deadline for the lookup of both families, with
+// one lookup for each family beside it. Returns what the wait gave; at the
+// deadline *part is a job with the records the families delivered on their
+// own, IPv4 first, or NULL when there are none.
+static int wait_split(resolve_lookup *both, const char *host,
+                      const char *service, resolve_job **part)
+{
+    resolve_lookup v4, v6;
+    lookup_start(&v4, new_job(host, service, AF_INET));
+    lookup_start(&v6, new_job(host, service, AF_INET6));
+    int finished = plat_worker_wait(both->worker,
+                                    DNS_TIMEOUT_MS - FAMILY_SPLIT_MS);
+    resolve_job *first = family_answer(&v4, finished == 0);
+    resolve_job *second = family_answer(&v6, finished == 0);
+    if (first && second) {
+        keep_records(first, link_records(second));
+        free(second);
+    }
+    *part = first ? first : second;
+    return finished;
+}
+
 int resolve_with_deadline(const char *host, const char *service,
                           struct addrinfo **out)
 {
@@ -99,12 +189,9 @@
         return RESOLVE_TIMEOUT;
     if (mock_resolve(host, service, out) == 0)
         return 0;
-    resolve_job *job = (resolve_job *)calloc(1, sizeof *job);
+    resolve_job *job = new_job(host, service, AF_UNSPEC);
     if (!job)
         return RESOLVE_NO_WORKER;
-    str_copy(job->host, sizeof job->host, host);
-    str_copy(job->service, sizeof job->service, service);
-    job->has_service = service != NULL;
     // An address literal asks no name server, so nothing in its call can
     // block: it is resolved here, and a worker is started only for a name.
     // A literal the resolver does not take as one goes the way of a name.
@@ -113,18 +200,17 @@
         return job_result(job, out);
     job->error = 0;
     job->count = 0;
-    plat_worker *t = plat_worker_start(resolve_worker, job, sizeof *job);
-    if (!t) {
-        free(job);
+    resolve_lookup both;
+    if (!lookup_start(&both, job))
         return RESOLVE_NO_WORKER;
-    }
-    int finished = plat_worker_wait(t, DNS_TIMEOUT_MS);
-    // On Windows a thread abandoned at the deadline may still write into the
-    // job, which then stays allocated until the process ends.
-    int released = plat_worker_close(t);
-    if (finished <= 0) {
-        if (released)
-            free(job);
+    resolve_job *part = NULL;
+    int finished = plat_worker_wait(both.worker, FAMILY_SPLIT_MS);
+    if (finished == 0)
+        finished = wait_split(&both, host, service, &part);
+    job = lookup_end(&both, finished);
+    if (!job)
+        job = part;
+    if (!job) {
         // A worker that ended without an answer never finished its call.
         return finished == 0 ? RESOLVE_TIMEOUT : RESOLVE_NO_WORKER;
     }
